Several image button tests can pass while the rectangles they cover are wrong. The icon's size is checked only in the "left" and "low" cases, and any case without its own branch gets the "low" checks. The wrap-content and text-change checks take their expected width from the text rectangle itself, so an empty or outdated text goes unnoticed.

The tests should fail when the icon has the wrong size in any listed position, when the text overlaps a shrunk icon, when the text width does not follow the text, or when the text loses its offset on a resize. No existing check may be lost.

These tests compare the two rectangles from CalcImageRect and CalcTextRect with arithmetic on the control's size. The arithmetic itself is right. The trouble is that several expectations are built from the very value under test, or leave out one side of the rectangle. A wrong result can then satisfy them, and that is what I want to correct.

The first gap is the icon's size. In the table test, "left" pins the height at 32 and "low" pins 20 by 20, but "right" only compares image.left with text.right, and "top" only checks image.left and that the text starts at or below image.bottom. Suppose "Open" measures 30 pixels. In the "right" case the text starts at (200 - 32 - 30) / 2 = 69 and ends at 99. An icon rectangle with both left and right at 99 has no width at all, yet both "right" checks accept it.

The size is a property of every case, so I put it in the table as icon, the side of the square as drawn: 32 for three cases and 20 for the low control. Width and height are then compared with it before the position branches. The collapsed icon from my example now gives 0 where 32 is expected and fails. The separate height check in "left" and the two size checks in "low" become this shared pair, so nothing is lost, and "left" gains a width check it does not have today.

The second gap is the branch chain. The last else is meant for "low", but it takes any name the earlier branches do not recognise. A misspelt or newly added case would be judged by rules for a 20-high control, and the resulting message would point at the wrong thing. I give "low" its own condition and let the final else report that the case has no position checks. Storing expected coordinates in the table instead would not work well, because they depend on the measured text width.

The "low" branch also says nothing about the text. How the block is centred once the icon has shrunk from 32 to 20 is not stated in these lines, so I do not want to pin an exact text.left there. What must hold either way is that the text does not start before the icon ends. I therefore ask for text.left to be at least image.right, which is the horizontal counterpart of the check the "top" case already makes vertically.

The wrap-content test has the circular problem. It reads tw from CalcTextRect and expects MeasureContent to answer 3 + 5 + 36 + 10 + tw. If text measurement yielded 0 on both sides, the expected and actual widths would both be 54 and the test would pass without any text in it. Requiring a positive width would catch only that case, not a width that stays constant whatever the text is.

So I run the same measurement for "Open" and for "Open it now", and require each text rectangle to be wider than the previous one, starting from 0. The second string begins with the first, so it has to be wider in whatever font the window uses, and no pixel count is written down. This needs open to accept the text. I add it as a last parameter with "Open" as the default, so the other calls stay as they are. Each round builds a fresh button, which keeps the test about measuring and not about how a layout reacts to a text change. The host is reset at the end of the round, as the table test already does.

The resize test is circular in the same way after SetText. With a stale text width of 30, an icon offset recomputed as (300 - 32 - 30) / 2 = 119 matches the expectation, because the expectation reads the same stale 30. I keep the text rectangle from before the resize and require the new one to be wider, so 30 against 30 fails. I also check that the text again starts at the icon's right edge once both are recomputed.

Before the text change, the same test follows only the icon. The header of the control says that both rectangles are kept until the text changes, so the text should keep its offset too. With the 30-pixel example, text.left is 69 + 32 = 101 in the 200-wide control. After SetPos moves the left edge to 10 and the width to 300, it should be 111, and 111 - 10 equals the earlier 101. A text placed afresh for 300 pixels would start at 119 + 32 = 151 from the control's edge and fail.

I still read the icon rectangle before the text rectangle after SetText, because the present check evaluates them in that order and an icon computed first must already account for the new text. The new expectations rest on the documented behaviour of the control, so they should hold without touching it. If one did not, the control would be contradicting its own header, and that would deserve a separate look. I leave imagepos="bottom" out, since that would be new coverage and not a correction of checks that are too weak.

@@ -19,10 +19,10 @@
     ManagerTest::SetUp();
     setTestDpi(96);
   }
-  CImageButtonUI* open(const std::u16string& attributes, int width, int height) {
+  CImageButtonUI* open(const std::u16string& attributes, int width, int height, const char16_t* text = u"Open") {
     button_ = new CImageButtonUI;
     button_->ApplyAttributeText(attributes.c_str());
-    button_->SetText(u"Open");
+    button_->SetText(text);
     // Laid out at its size from the first paint on: the rectangles keep the
     // offsets they were first computed with.
     if (button_->GetWidthMode() == 0) button_->SetFixedWidth(width);
@@ -42,13 +42,15 @@
   struct Case {
     const char16_t* attributes;
     int width, height;
+    int icon;  // the side of the square icon as drawn
     const char* name;
   };
   const Case cases[] = {
-      {u"imagewidth=\"32\" imageheight=\"32\"", 200, 40, "left"},
-      {u"imagewidth=\"32\" imageheight=\"32\" imagepos=\"right\"", 200, 40, "right"},
-      {u"imagewidth=\"32\" imageheight=\"32\" imagepos=\"top\"", 200, 80, "top"},
-      {u"imagewidth=\"32\" imageheight=\"32\"", 200, 20, "low"},
+      {u"imagewidth=\"32\" imageheight=\"32\"", 200, 40, 32, "left"},
+      {u"imagewidth=\"32\" imageheight=\"32\" imagepos=\"right\"", 200, 40, 32, "right"},
+      {u"imagewidth=\"32\" imageheight=\"32\" imagepos=\"top\"", 200, 80, 32, "top"},
+      // The 32-high icon in a 20-high control is drawn 20 x 20.
+      {u"imagewidth=\"32\" imageheight=\"32\"", 200, 20, 20, "low"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +59,13 @@
     const CUIRect image = b->CalcImageRect();
     const int tw = text.GetWidth();
     ASSERT_GT(tw, 0);
+    EXPECT_EQ(image.GetWidth(), c.icon);
+    EXPECT_EQ(image.GetHeight(), c.icon);
     const std::string name = c.name;
     if (name == "left") {
       EXPECT_EQ(image.left, (200 - 32 - tw) / 2);
       EXPECT_EQ(text.left, image.right);
       EXPECT_EQ(image.top, 4);
-      EXPECT_EQ(image.GetHeight(), 32);
     } else if (name == "right") {
       EXPECT_EQ(text.left, (200 - 32 - tw) / 2);
       EXPECT_EQ(image.left, text.right);
@@ -70,35 +73,50 @@
       EXPECT_EQ(image.left, (200 - 32) / 2);
       EXPECT_EQ(text.left, (200 - tw) / 2);
       EXPECT_GE(text.top, image.bottom);
+    } else if (name == "low") {
+      EXPECT_EQ(image.top, 0);
+      // The shrunk icon still ends before the text.
+      EXPECT_GE(text.left, image.right);
     } else {
-      // The 32-high icon in a 20-high control is drawn 20 x 20.
-      EXPECT_EQ(image.GetHeight(), 20);
-      EXPECT_EQ(image.GetWidth(), 20);
-      EXPECT_EQ(image.top, 0);
+      ADD_FAILURE() << "no position checks for this case";
     }
     host_.reset();
   }
 }
 
 TEST_F(ImageButtonTest, WrapContentWidthIsInsetImageAndTextBlocks) {
-  CImageButtonUI* b = open(
-      u"imagewidth=\"32\" imageheight=\"32\" inset=\"3,0,5,0\" imagepadding=\"2,0,2,0\" "
-      u"textpadding=\"4,0,6,0\" width=\"wrap_content\"",
-      200, 40);
-  const int tw = b->CalcTextRect().GetWidth();
-  EXPECT_EQ(b->MeasureContent(9999, 9999).cx, 3 + 5 + (2 + 2 + 32) + (4 + 6 + tw));
+  // The second text is the longer one: a width that does not follow the text
+  // (or an empty one) would satisfy the sum alone.
+  int previous = 0;
+  for (const char16_t* label : {u"Open", u"Open it now"}) {
+    CImageButtonUI* b = open(
+        u"imagewidth=\"32\" imageheight=\"32\" inset=\"3,0,5,0\" imagepadding=\"2,0,2,0\" "
+        u"textpadding=\"4,0,6,0\" width=\"wrap_content\"",
+        200, 40, label);
+    const int tw = b->CalcTextRect().GetWidth();
+    EXPECT_GT(tw, previous);
+    EXPECT_EQ(b->MeasureContent(9999, 9999).cx, 3 + 5 + (2 + 2 + 32) + (4 + 6 + tw));
+    previous = tw;
+    host_.reset();
+  }
 }
 
 TEST_F(ImageButtonTest, AResizeKeepsTheIconOffsetUntilTheTextChanges) {
   CImageButtonUI* b = open(u"imagewidth=\"32\" imageheight=\"32\"", 200, 40);
   const CUIRect before = b->CalcImageRect();
+  const CUIRect textBefore = b->CalcTextRect();
   b->SetPos(RECT{10, 10, 310, 50});
   CUIRect after = b->CalcImageRect();
+  CUIRect textAfter = b->CalcTextRect();
   EXPECT_EQ(after.left - 10, before.left);
+  EXPECT_EQ(textAfter.left - 10, textBefore.left);
   b->SetText(u"Open it now");
-  // Computed anew in the 300-wide control.
+  // Computed anew in the 300-wide control, for the longer text.
   after = b->CalcImageRect();
-  EXPECT_EQ(after.left - 10, (300 - 32 - b->CalcTextRect().GetWidth()) / 2);
+  textAfter = b->CalcTextRect();
+  EXPECT_GT(textAfter.GetWidth(), textBefore.GetWidth());
+  EXPECT_EQ(after.left - 10, (300 - 32 - textAfter.GetWidth()) / 2);
+  EXPECT_EQ(textAfter.left, after.right);
 }
 
 }  // namespace
